Two cases leave the root of a record primitive's redex damaged. If an allocation ends the evaluation while `_recExt` is copying fields, the root is already marked as a record but holds only some of its fields, so it can pass for a finished value. If `_recSel` selects a field whose value is that same selection, directly or through indirections, the root becomes an indirection leading back to itself, and following it never ends. An extension that is cut short should leave its root as it was, and such a selection should fail its frame. Other results should stay the same.

`primRecExt` saves a cell by using the root as the holder of the copied fields. It sets `fst(root)` to `TAG_RECORD` and `snd(root)` to `NIL`, and only then calls `copyFields` and allocates the cell for the new field. From the first write until `snd(last) = field`, the root is a well-formed record with too few fields. That is harmless as long as every allocation succeeds. However, `pair` collects when the free list is empty, and a collection that recovers too few cells is an error, so the evaluation can stop in between.

Take `_recExt 2 v r`, where `r` holds the fields a, b and c. If the allocation fails after a has been copied, the present code leaves the root as a record with the single field a. If anything still refers to that cell afterwards, which is probably the case for a top-level constant, a later evaluation sees `TAG_RECORD` and accepts the cell as finished. With the new order the root is still the application `_recExt 2 v r` at that point, so it can be evaluated again. When nothing fails, both versions give a record with the fields a, b, v and c.

The obvious repair is a separate `TAG_RECORD` cell as the holder, as `breakRecord` probably has, but that costs one more cell for each extension. I prefer to let the new field's own cell be the holder. It is allocated first with `NIL` as its second component and goes into slot 3, whose position has already been read into `n`. The copies hang under it, so they stay reachable from the stack. Once they exist, the last copy is linked to the field's cell, the field's cell is linked to `at`, and the root is written. The number of cells allocated is the same as before.

The case to watch is `n` equal to 0, where `copyFields` copies nothing and returns the holder. Then `last` and `field` are the same cell, and `snd(field)` is `NIL`, so the first link of the result has to be `field` itself. The assignment `snd(last) = field` briefly makes that cell point to itself, and `snd(field) = at` immediately corrects it. The order of these two assignments therefore matters, and I want a comment there. No allocation happens between them, so no collection can see the loop. Extending the empty record at position 0 gives `at` as `NIL` and a record holding only v.

`primRecSel` has a different problem in the same place, the final write to the root. It passes `fst(at)` to `updateRoot` without looking at it. If a record `r` has `_recSel 0 r` as its field 0, and that very cell is being reduced, then `fst(at)` is the root. The present code turns the root into a `TAG_INDIRECT` cell whose second component is itself. Such a selection has no value, so failing the frame with `evalFails` is the right answer, and it matches how this file treats the other arguments it cannot use.

Comparing `fst(at)` with the root is not enough. Suppose field 0 of `r` is the cell X, `_recSel 1 r`, and field 1 is the cell Y, `_recSel 0 r`. Reducing X makes it an indirection to Y, which is legitimate at that moment. Reducing Y then finds X, an indirection whose target is Y, and the present code closes the loop. The check therefore has to follow `TAG_INDIRECT` cells until it reaches the root or something that is not an indirection. It allocates nothing, and it normally ends after a step or two.

I leave the other routines alone, because they write the root through `updateRootApplication`, which makes an application and not an indirection. The header comment should state the rule that the root is written last, since the old comment on `primRecExt` recommended the opposite.

Tests should pin down extension at position 0, in the middle and past the last field, including the empty record, preferably also in the build that collects at every allocation. They should also check that the direct and the mutual self-selection both return a failing graph from `evalWithNoError`. An extension stopped by heap exhaustion should leave its root an application. It still has to be checked how the failure report prints a graph that contains itself.

@@ -6,6 +6,10 @@
 // each is reachable from the stack while the next is allocated; field values are read out of
 // their lists at the moment they are used, since a collection may collapse an indirection
 // that a copy held in a local would still point at.
+//
+// The root is written last. An allocation can end the evaluation, and a root already turned
+// into part of a record would then pass for a finished one. Nor may a root become an
+// indirection that leads back to itself: whoever follows it would never arrive.
 #include "runtime/records.h"
 
 #include <cstdint>
@@ -68,6 +72,14 @@
     return at;
 }
 
+// True when c is the root of the frame at b, or a chain of indirections that ends there. An
+// indirection from the root to such a c would close a loop.
+bool leadsToRoot(int b, Cell c) {
+    Cell root = stackAt(b);
+    while (c != root && isTagged(c, TAG_INDIRECT)) c = snd(c);
+    return c == root;
+}
+
 // The applications f x, kept in slot k in place of f.
 void applyInSlot(int b, int k, Cell x) {
     Cell a = ap(primArg(b, k), x);
@@ -84,16 +96,22 @@
 
 // ---------------------------------------------------------------- extension, break, selection
 
-// The root itself becomes the new record, so it is the holder of the copied fields.
+// The new field's cell, kept in the position's slot once n is read, is the holder of the
+// copied fields while they are made, and is then linked in behind them. The root becomes the
+// record when nothing is left to allocate: cut short, it is still the application it was.
 void primRecExt(int b) {
     std::int64_t n = positionArg(b, 3);
     Cell at = recordArg(b, 1, n, true);
+    Cell field = pair(primArg(b, 2), NIL);
+    primArg(b, 3) = field;
+    Cell last = copyFields(field, snd(primArg(b, 1)), n);
+    Cell first = n == 0 ? field : snd(field);
+    // In this order: when n is 0, last is field itself, and its link must end up as at.
+    snd(last) = field;
+    snd(field) = at;
     Cell root = stackAt(b);
     fst(root) = TAG_RECORD;
-    snd(root) = NIL;
-    Cell last = copyFields(root, snd(primArg(b, 1)), n);
-    Cell field = pair(primArg(b, 2), at);
-    snd(last) = field;
+    snd(root) = first;
 }
 
 // The pair (field n, the rest): the field's value on top once the pair is evaluated.
@@ -104,9 +122,11 @@
     updateRootApplication(b, withField, primArg(b, 2));
 }
 
+// A field whose value is this very selection has no value, so the frame fails.
 void primRecSel(int b) {
     std::int64_t n = positionArg(b, 2);
     Cell at = recordArg(b, 1, n, false);
+    if (leadsToRoot(b, fst(at))) evalFails(b);
     updateRoot(b, fst(at));
 }
 
